In the closing summary, a pack whose label has an accent stored as a separate combining character, such as "e" followed by U+0308, gets its figures shifted left against the other rows. Such labels should line up like those with precomposed accents, because the tables are read by column.

The label column is padded by `appendLabel`, which takes its measure from `characterCount`. That function skips UTF-8 continuation bytes and counts every other byte, so it really counts code points. This is right for a precomposed "é", which is one code point in one column. A combining accent is a code point of its own, but it is drawn over the letter before it and takes no column. It is still counted, so the label receives one blank too few for each such accent.

Take the label "Zoë". In precomposed form, with the colon, it counts 4 and gets 6 blanks, which fills the 10 columns. In decomposed form the bytes are 5A 6F 65 CC 88 and the colon. The present loop counts 5 and appends 5 blanks, so the label takes only 9 columns and the figures start one column early. With the new loop the pair CC 88 adds nothing, the count is 4 and the padding is 6 blanks, the same as for the precomposed form.

I leave the label's bytes alone and correct only the measurement. Composing the text first would need a Unicode library or a table, and it would change what the summary prints. The combining diacritical marks U+0300 to U+036F are one contiguous block, CC 80 to CD AF in UTF-8, so a comparison of two bytes finds them. `std::string_view` compares chars as unsigned values, which makes the range test safe where `char` is signed. The function now returns columns, so I rename it to `columnCount` and adjust its call and the comment in `appendLabel`, which speaks of characters.

Plain ASCII labels and precomposed Latin accents keep their count, because none of their byte pairs falls in that range. At the end of the text `substr` yields a single byte, which does no harm. Malformed text such as a CD byte followed by an ASCII letter would now count one less, which I accept because it is not valid UTF-8. A test should run `appendSummary` with the same label in both forms and expect equal padding in both tables, and it should include a label with two accents on one letter.

@@ -23,14 +23,21 @@
 constexpr int countWidth = 8;
 constexpr int shareWidth = 6;
 
-// Characters, not bytes, so that labels with accents line up.
-std::size_t characterCount(std::string_view text)
+// Columns, not bytes, so that labels with accents line up: none for a combining accent, which is
+// drawn over the letter before it, and one for any other character.
+std::size_t columnCount(std::string_view text)
 {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", bytes C3 A9,
-    // counts once.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", bytes
+        // C3 A9, counts once.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // The combining diacritical marks, U+0300 to U+036F, are the bytes CC 80 to CD AF.
+        const std::string_view pair = text.substr(i, 2);
+        const bool combining = pair >= "\xCC\x80" && pair <= "\xCD\xAF";
+        if (!continuation && !combining)
+            ++count;
+    }
     return count;
 }
 
@@ -50,9 +57,9 @@
 {
     appendPackName(line, layout, labels, pack);
     line += ':';
-    // Measures the whole line, so the caller must clear it first. A label of 10 characters or more
+    // Measures the whole line, so the caller must clear it first. A label of 10 columns or more
     // is neither cut nor padded and pushes its row to the right.
-    const std::size_t length = characterCount(line);
+    const std::size_t length = columnCount(line);
     if (length < labelWidth)
         line.append(labelWidth - length, ' ');
 }
